The drawing tests check erasing too weakly. They run a statement with the off pen over the pixels it drew and expect an empty screen, so a statement that also wipes neighbouring pixels still passes. Erasing a box has no check at all, and neither do box edges that run over several screen bytes. Please make the tests show that pset, line and box with "off" clear exactly their own pixels on a fully lit screen, and that wide, byte-aligned, narrow and full-screen boxes light and clear the same outline. The existing checks must stay.

The fixture can list the lit pixels of the screen, and the script tests compare that set with an expected one. This works well for drawing, because a pixel too many or too few changes the set. For erasing it is much weaker. After "line 0,0,10,3,off" the test just asks that lit_pixels() is empty, and the screen held nothing but that line before. Clearing more than the line has exactly the same result as clearing the line.

A concrete failure shows the gap. Suppose the off pen cleared whole bytes instead of single bits. The line ends at (10, 2), and that pixel shares its byte with columns 8 to 15 of row 2. On the nearly empty screen the five pixels of that byte outside the line are already dark, so the present check passes. On a screen filled with 0xFF the same fault would also darken (11, 2), which is not part of the line, and a comparison of the dark pixels would fail.

So I want the opposite view of the screen: fill it, erase, and compare the pixels that went dark. The scan in lit_pixels() already visits every coordinate up to max_x() and max_y(), and the new view differs from it in one condition. I move the loops into one function that takes the wanted state, and let lit_pixels() and dark_pixels() call it. Callers of lit_pixels() get the same set as before. The alternative is to look at a few neighbouring bytes by hand, but that catches only the damage I think of in advance, while a whole set catches damage anywhere in the 640 by 200 pixels.

For pset, the filled screen makes the expectation very small. Pixel 10 has the mask 0x20 in its byte, so "pset 10,20,off" should turn 0xFF into 0xDF there and leave one dark pixel, (10, 20). I place this before the console check, so that the empty console also covers the second run.

For line, I keep the erase over the drawn pixels, because it still shows that the same ends give the same points. I take the set of drawn pixels before that erase and later compare it with the dark pixels on the filled screen. Using the drawn set avoids a second copy of the coordinates, and that set has just been compared with the written list, so it is not an unchecked reference.

For box, "box 6,5,2,3" leaves its outline on the screen, and I erase it with "box 2,3,6,5,off". That shows that corner order does not matter for erasing either. But this box spans only columns 2 to 6, which all lie in the first byte of their rows. A horizontal edge drawn a byte at a time would have to treat the partial bytes at its ends differently from the full ones between them, and a box this small exercises none of that.

A small table therefore varies how the edges meet the byte boundaries. The box 5,3,26,9 has a partial byte at each end and two full bytes between them, and its outline has 54 pixels: two rows of 22 and two sides of 5. The box 8,0,15,4 fills exactly one byte across, 7,2,8,6 is two pixels wide over a boundary, and 0,0,639,199 touches all four limits of the screen. The test builds the outline from the corners with plain loops, independently of the drawing functions, then checks it once as lit pixels on an empty screen and once as dark pixels on a filled one.

All of these runs depend on the run itself leaving the screen alone, because fill() happens before run(). The present line test already relies on that when it draws over the pixels of an earlier run. I leave boxes of zero height out of the table, since I would first have to check how their sides are handled. No production code has to change, because the interface already documents on and off for all three statements.

@@ -228,12 +228,15 @@
   }
   // Takes coordinates on the screen only; there is no range check before the byte is read.
   bool lit(int x, int y) { return (screen()[screen_offset(x / 8, y)] & pixel_mask(x)) != 0; }
-  std::set<std::pair<int, int>> lit_pixels() {
+  std::set<std::pair<int, int>> lit_pixels() { return pixels_that_are(true); }
+  // On a screen that was filled first, these are exactly the pixels erased since.
+  std::set<std::pair<int, int>> dark_pixels() { return pixels_that_are(false); }
+  std::set<std::pair<int, int>> pixels_that_are(bool on) {
     std::set<std::pair<int, int>> pixels;
     // max_x() and max_y() are the last valid coordinates, so both loops include them.
     for (int y = 0; y <= max_y(); ++y)
       for (int x = 0; x <= max_x(); ++x)
-        if (lit(x, y)) pixels.emplace(x, y);
+        if (lit(x, y) == on) pixels.emplace(x, y);
     return pixels;
   }
   std::string console() { return test_host_.console(); }
@@ -266,6 +269,13 @@
                 {1,   2  }
   }),
             lit_pixels());
+  // On a filled screen a clear that reaches beyond its own pixel shows up.
+  screen().fill(0xFF);
+  ASSERT_EQ(0, run({"pset 10,20,off"}));
+  EXPECT_EQ((std::set<std::pair<int, int>>{
+                {10, 20}
+  }),
+            dark_pixels());
   EXPECT_EQ("", console());
 }
 
@@ -340,10 +350,15 @@
           {10, 2}
   }),
       lit_pixels());
+  const auto drawn = lit_pixels();
   // Draws over the pixels of the run before. Erasing works because the same ends in the same order
   // give the same points.
   ASSERT_EQ(0, run({"line 0,0,10,3,off"}));
   EXPECT_TRUE(lit_pixels().empty());
+  // The empty screen cannot show a neighbour erased by mistake; the filled one can.
+  screen().fill(0xFF);
+  ASSERT_EQ(0, run({"line 0,0,10,3,off"}));
+  EXPECT_EQ(drawn, dark_pixels());
 }
 
 TEST_F(ScreenScript, BoxCornersInEitherOrderDrawOneOutline) {
@@ -354,6 +369,9 @@
   screen().fill(0);
   ASSERT_EQ(0, run({"box 6,5,2,3"}));
   EXPECT_EQ(forward, lit_pixels());
+  // Erases with the corners the other way round from the box just drawn.
+  ASSERT_EQ(0, run({"box 2,3,6,5,off"}));
+  EXPECT_TRUE(lit_pixels().empty());
   screen().fill(0);
   // A box without width is still drawn, as a column of 11 pixels, while one whose corners coincide
   // draws nothing.
@@ -363,6 +381,35 @@
   ASSERT_EQ(0, run({"box 7,7,7,7"}));
   EXPECT_TRUE(lit_pixels().empty());
 }
+
+// The upper left and the lower right corner.
+struct OutlineCase {
+  int x1, y1, x2, y2;
+};
+
+class BoxOutlines : public ScreenScript, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(BoxOutlines, LightAndClearTheSamePixels) {
+  const OutlineCase& c = GetParam();
+  std::set<std::pair<int, int>> outline;
+  for (int x = c.x1; x <= c.x2; ++x)
+    for (int y : {c.y1, c.y2}) outline.emplace(x, y);
+  for (int y = c.y1; y <= c.y2; ++y)
+    for (int x : {c.x1, c.x2}) outline.emplace(x, y);
+  const std::string line = "box " + std::to_string(c.x1) + "," + std::to_string(c.y1) + "," +
+                           std::to_string(c.x2) + "," + std::to_string(c.y2);
+  ASSERT_EQ(0, run({line}));
+  EXPECT_EQ(outline, lit_pixels());
+  screen().fill(0xFF);
+  ASSERT_EQ(0, run({line + ",off"}));
+  EXPECT_EQ(outline, dark_pixels());
+}
+
+// The edges meet the byte boundaries differently: partial bytes around two full ones, exactly one
+// byte, two pixels over a boundary, and the whole screen.
+INSTANTIATE_TEST_SUITE_P(Cases, BoxOutlines,
+                         ::testing::Values(OutlineCase{5, 3, 26, 9}, OutlineCase{8, 0, 15, 4},
+                                           OutlineCase{7, 2, 8, 6}, OutlineCase{0, 0, 639, 199}));
 
 struct PutmodeCase {
   std::string line;
